Scripts that set hitArea on a movie clip with mouse handlers have no effect on where it reacts: only the clip's own drawing counts. Let the clip named there decide where the pointer hits, so small or sparse clips can have comfortable targets. Buttons keep their own hit area.

MouseTarget decides what the pointer is over. For a clip that passes HasMouseHandlers and is enabled, it calls HitsPoint on that same clip with the shape test on, so what the clip draws is the area that reacts. Nothing in that decision reads the scripted hitArea member. A script that assigns a larger or simpler clip to hitArea therefore gets no different rollover, press or release. Thin text and outlines suffer most, because the pointer falls through their gaps.

I want to change only which clip is handed to HitsPoint, and still return the clip that owns the handlers. Events, the hand cursor and the pressed clip then keep referring to the right object, and depth order still comes from the owner's place in the search, wherever the area lies. Putting the lookup inside HitsPoint would be wider than needed, since that function answers a plain geometric question and other code probably relies on it. The coordinates need no conversion: HitsPoint takes a point in the root's space for whichever clip it is given.

Take a clip that draws from 0 to 100 pixels across, with hitArea naming a clip that covers 0 to 200 at the same height. At 150 pixels, which is 3000 twips with an unscaled root, the present test misses the clip, while the new one returns it. If the area covers only 0 to 50 instead, a pointer on the drawing at 80 pixels hits today and misses afterwards, which is what a replacement area means.

If hitArea is undefined, null or not a clip, the clip's own shape still counts. The same applies if the area or one of its ancestors has been removed, because a kept reference to it no longer has a place on the display list. Buttons skip the lookup because their definition carries hit records. The member is read through vm.Get, so a child instance named hitArea also counts, since named children are members of their clip. Tests should pin down a hit outside the drawing, a miss outside the area, and the fallback after the area is removed. Hidden areas are common in movies, so it still has to be checked that HitsPoint accepts a clip whose own entry is not visible.

@@ -108,6 +108,18 @@
 
 namespace {
 
+// The clip whose shape takes the pointer on behalf of this one: the clip its hitArea member
+// refers to, or else the clip itself. Buttons have hit records of their own, so hitArea is not
+// read for them.
+Clip& PointerShape(avm1::Vm& vm, Clip& clip) {
+    if (clip.button) return clip;
+    avm1::Value value = vm.Get(&clip, "hitArea");
+    Clip* area = value.IsObject() ? value.object->AsClip() : nullptr;
+    // A script may still hold an area that was taken off the display list; the clip's own shape
+    // counts again then.
+    return area && Alive(area) ? *area : clip;
+}
+
 // Buttons always qualify. Other clips qualify by clip actions for mouse events or by a mouse
 // method member that holds a function.
 bool HasMouseHandlers(avm1::Vm& vm, Clip& clip) {
@@ -142,7 +154,10 @@
             // A disabled or missed clip with handlers is still searched inside, unless it is a
             // button, whose children are never searched.
             if (HasMouseHandlers(*vm_, *clip)) {
-                if (Flag(*vm_, *clip, "enabled") && HitsPoint(*clip, x, y, true)) return clip;
+                // A hit area may lie anywhere in the movie. The clip it serves is what is returned,
+                // and that clip's own place in the search decides what is on top.
+                if (Flag(*vm_, *clip, "enabled") && HitsPoint(PointerShape(*vm_, *clip), x, y, true))
+                    return clip;
                 if (clip->button) continue;
             }
             if (Clip* found = search(*clip)) return found;
